The circle tests compare a partly visible outline pixel by pixel at a single centre, near the bottom left corner, so a clipping mistake at the right or top edge could pass unnoticed. Extend the clipping coverage to the four edges and the remaining corners. Include circles whose last pixels lie exactly on an edge, and circles that end one pixel beyond it. Also cover a circle that surrounds the screen, a real-valued centre near an edge, and the full outline of the moon circle. The existing checks stay, and drawing behaviour does not change.

The partly visible test draws a circle of radius 30 about `middle`, moves each pixel by -155 across and +95 down, and keeps the pixels that are on the screen. That gives the exact outline expected at (5, 195), and `screenShows` then compares the whole screen with it. The method is sound, but its two offsets are written for one centre, so it exercises only the left and bottom edges.

The test for circles wholly off the screen has a similar bias. Its comment calls the last centre, (-41, 70), the tight case, because radius 40 puts the rightmost point at x = -1. The other centres are much looser. The one at (400, 100) has its leftmost point at x = 360, and the one at (160, 250) has its topmost point at y = 217, since radius 40 reaches 33 rows.

That looseness matters for off-by-one errors. Suppose the drawing code accepted x = 320 as a valid column. The circle at (400, 100) would still set nothing, because its outline never comes near column 320, and the check would pass. With a centre at (360, 70) the leftmost point is exactly x = 320, so the same mistake would try to write a pixel and would probably show up in column 0 of the next row.

The first thing I need is the translation without fixed offsets. I put it in the fixture as `movedTo`, which takes a centre and an outline drawn about `middle`, shifts each pixel by the difference between the two centres, and drops whatever `testing::onScreen` rejects. It calculates in `int` and converts to `std::int16_t` only after the screen check, as the loop in the partly visible test does. For (5, 195) it gives the same shifts of -155 and +95, so that test expects the same set as before.

An alternative is to write the clipped outlines as ASCII canvases or as lists of points. At radius 30 those would be long and hard to review, and they would repeat the shape of the circle at every centre. Using a fully visible circle as the reference keeps these tests about position and clipping. The limit is that an error in the shape itself would appear in both sets, so `movedTo` cannot replace tests that pin exact outlines.

For partial visibility I choose four centres that cross one edge each and three that cross two edges at a corner. The bottom left corner keeps its own test. Radius 30 reaches 30 columns and 25 rows, so at (314, 100) the leftmost pixel lands at x = 284 and stays, while the rightmost would be at x = 344 and must be cut. A pixel written there without clipping would appear on the next row at column 24, and `screenShows` reports it because it compares every pixel of the screen.

Each of those cases also checks that the expected set is neither empty nor as large as the full outline. Without these two checks, a badly chosen centre could turn a clipping case into an ordinary visible circle or an invisible one, and the comparison would still succeed. I also check the graphics cursor, because it has to move to the requested centre even when part of the circle is cut.

The boundary needs a test from both sides. With radius 40, the centres (-40, 70), (359, 70), (160, -33) and (160, 232) put the extreme pixels on column 0, column 319, row 0 and row 199 respectively. Moving each centre one pixel further out, to (-41, 70), (360, 70), (160, -34) and (160, 233), must leave the screen blank. Together these pairs catch a bound that is one too strict as well as one that is one too loose.

For the circles that only just reach the screen, I compare with the moved outline and also require each pixel to lie on the named edge. `ClipRect` already describes an inclusive rectangle and has `contains`, so an edge can be a rectangle one pixel thick. That second check does not depend on `movedTo`, which is useful because a sign error in the helper could otherwise make an expectation wrong in a way that is harder to recognise.

A circle can also miss the screen by surrounding it. About `middle`, radius 300 reaches 300 columns and 250 rows, while the screen extends at most 160 columns and 100 rows from that centre, so even the corners are well inside the outline. The result must be empty although the centre is on the screen. This guards against a shortcut that clamps distant points to the nearest edge instead of dropping them. I do not check the cursor here, since the screen starts with it at (160, 100) and the check would prove nothing.

Two existing tests benefit from the same helper. The moon circle is checked only by its bounds, columns 190 to 270 and rows 37 to 103, so a missing pixel inside those bounds would go unnoticed; comparing it with the moved radius 40 outline closes that gap. The real-centre test compares a circle only at (160, 100), where radius 20 is fully visible. A centre of (4.6, 195.3) converts to (5, 195), and there the left and bottom edges cut the outline. I avoid ties in that case because the conversion rule for them is a separate question.

None of this needs another include or a change to the drawing code, which I expect to satisfy these checks already, since the header promises an ordinary outline about the centre and the screen's clip rectangle covers the whole picture. The comment at the top of the tests should mention position and the wider clipping coverage, and the comment about the single tight centre has to describe four. The moon bounds, the blank-screen checks and the cursor checks at the existing centres all stay.

@@ -3,7 +3,8 @@
  * and any failure with expected values. Most tests go through the fixture, which starts in
  * graphics mode; its helper blanks the screen, draws and collects the pixels in the ink colour.
  * Exact outlines and sizes are pinned first, and later tests use circles drawn at the middle as
- * the reference for clipping, rounding and colour.
+ * the reference for position, clipping, rounding and colour. Clipping is covered at each edge and
+ * corner of the screen, down to circles whose last pixels lie on an edge or just beyond it.
  */
 #include "screen/circle.h"
 
@@ -42,6 +43,17 @@
         testing::fillScreen(screen, 0);
         drawCircle(screen, centre, radius, ink);
         return pixelsOf(screen, ink);
+    }
+
+    // The pixels of an outline drawn about the middle, moved to `centre` and cut to the screen.
+    static PixelSet movedTo(Point centre, const PixelSet& outline) {
+        PixelSet moved;
+        for (const Point& p : outline) {
+            const int x = p.x - middle.x + centre.x;
+            const int y = p.y - middle.y + centre.y;
+            if (testing::onScreen(x, y)) moved.insert(Point{std::int16_t(x), std::int16_t(y)});
+        }
+        return moved;
     }
 
     TestScreen tm;
@@ -98,18 +110,15 @@
 
 TEST_F(CircleTest, TheMoonCircleLiesWhollyOnTheScreen) {
     // 230 ± 40 gives columns 190 to 270, and 70 ± 33 gives rows 37 to 103.
-    EXPECT_EQ(boundsOf(drawn(Point{230, 70}, 40)), (Bounds{190, 37, 270, 103}));
+    const Point centre{230, 70};
+    const PixelSet moon = drawn(centre, 40);
+    EXPECT_EQ(boundsOf(moon), (Bounds{190, 37, 270, 103}));
+    EXPECT_EQ(moon, movedTo(centre, drawn(middle, 40)));
 }
 
 TEST_F(CircleTest, APartlyVisibleCircleSetsOnlyItsPointsOnTheScreen) {
     // The same outline drawn where it is wholly visible, moved to (5, 195) and cut to the screen.
-    PixelSet expected;
-    for (const Point& p : drawn(middle, 30)) {
-        // The move from (160, 100) to (5, 195) is -155 across and +95 down.
-        const int x = p.x - 155;
-        const int y = p.y + 95;
-        if (testing::onScreen(x, y)) expected.insert(Point{std::int16_t(x), std::int16_t(y)});
-    }
+    const PixelSet expected = movedTo(Point{5, 195}, drawn(middle, 30));
     testing::fillScreen(screen, 0);
     drawCircle(screen, Point{5, 195}, 30, ink);
     EXPECT_TRUE(screenShows(screen, expected, ink));
@@ -120,10 +129,49 @@
     for (int i = 0; i < 320; ++i) EXPECT_EQ(testing::pixel(screen, i, 0), 0) << "top row";
 }
 
+TEST_F(CircleTest, TheEdgesAndTheOtherCornersCutTheOutlineToo) {
+    const PixelSet outline = drawn(middle, 30);
+    // Radius 30 reaches 30 columns and 25 rows from the centre, so each of these centres leaves
+    // part of the outline on the screen and part beyond the edges next to it.
+    for (Point centre : {Point{5, 100}, Point{314, 100}, Point{160, 4}, Point{160, 195},
+                         Point{5, 4}, Point{314, 4}, Point{314, 195}}) {
+        const PixelSet expected = movedTo(centre, outline);
+        EXPECT_FALSE(expected.empty()) << testing::describe(centre);
+        EXPECT_LT(expected.size(), outline.size()) << testing::describe(centre);
+        testing::fillScreen(screen, 0);
+        drawCircle(screen, centre, 30, ink);
+        EXPECT_TRUE(screenShows(screen, expected, ink)) << testing::describe(centre);
+        EXPECT_EQ(screen.graphicsCursor, centre);
+    }
+}
+
+TEST_F(CircleTest, ACircleThatJustReachesAnEdgeDrawsOnThatEdgeAlone) {
+    // Radius 40 reaches 40 columns and 33 rows from the centre.
+    const struct {
+        Point centre;
+        ClipRect edge;
+    } cases[] = {
+        {{-40, 70}, {0, 0, 0, 199}},
+        {{359, 70}, {319, 0, 319, 199}},
+        {{160, -33}, {0, 0, 319, 0}},
+        {{160, 232}, {0, 199, 319, 199}},
+    };
+    const PixelSet outline = drawn(middle, 40);
+    for (const auto& c : cases) {
+        const PixelSet set = drawn(c.centre, 40);
+        EXPECT_FALSE(set.empty()) << testing::describe(c.centre);
+        EXPECT_EQ(set, movedTo(c.centre, outline)) << testing::describe(c.centre);
+        for (const Point& p : set) EXPECT_TRUE(c.edge.contains(p.x, p.y)) << testing::describe(p);
+    }
+}
+
 TEST_F(CircleTest, ACircleWhollyOffTheScreenDrawsNothingAndMovesTheCursor) {
-    // The last centre is the tight case: with radius 40 its rightmost point is at x = -1, one
-    // pixel off the screen.
-    for (Point centre : {Point{-500, -500}, Point{400, 100}, Point{160, 250}, Point{-41, 70}}) {
+    // With radius 300 the outline runs around the whole screen, outside its corners.
+    EXPECT_TRUE(drawn(middle, 300).empty());
+    // The last four centres are the tight cases: with radius 40 the outline ends one pixel beyond
+    // the left, right, top and bottom edge in turn.
+    for (Point centre : {Point{-500, -500}, Point{400, 100}, Point{160, 250}, Point{-41, 70},
+                         Point{360, 70}, Point{160, -34}, Point{160, 233}}) {
         EXPECT_TRUE(drawn(centre, 40).empty()) << testing::describe(centre);
         EXPECT_EQ(screen.graphicsCursor, centre);
     }
@@ -145,6 +193,11 @@
     drawCircle(screen, RealPoint{159.5f, 100.4f}, 20, ink);
     EXPECT_EQ(pixelsOf(screen, ink), fromPoint);
     EXPECT_EQ(screen.graphicsCursor, (Point{160, 100}));
+    // 4.6 and 195.3 give 5 and 195, where the left and bottom edges cut the outline.
+    testing::fillScreen(screen, 0);
+    drawCircle(screen, RealPoint{4.6f, 195.3f}, 20, ink);
+    EXPECT_TRUE(screenShows(screen, movedTo(Point{5, 195}, fromPoint), ink));
+    EXPECT_EQ(screen.graphicsCursor, (Point{5, 195}));
 }
 
 TEST_F(CircleTest, TheColourKeepsItsLow8BitsAndMinusOneIsTheForeground) {
